When a compiled plan works out a power other than a square, it declines the sample whenever the double-precision result falls near a point halfway between two 32-bit values. Many of those results are not really in doubt, because the engine's extended precision places them clearly on one side. Such samples should come back from `Run` and `RunMany` as values, equal to the engine's own, instead of as declined. Results that stay ambiguous in extended precision must still be declined. This matters because each declined sample costs a full evaluation by the text engine.

`RunPower` works out cubes, fourth powers and general powers in double and hands them to `ThroughText` with a margin of 2^-44. That helper returns nothing when the value lies within the margin, relative to its size, of a halfway point between two floats. `Put` then clears the sample's `live` flag, so the sample ends as declined. The caller has to ask the text engine instead, which evaluates the whole formula again for that one x.

The margin is that wide because of the double computation, not because of the engine. It has to cover the rounding of `std::pow` or of the multiplications, and it is far larger than the 5 * 10^-18 that an 18-digit text can be off. Between those two sizes lies a band of results that double cannot settle but extended precision can. `RunPower` treats the whole band as undecidable. The flaw is therefore that a failed shortcut is taken as a final answer, although the arithmetic that the engine itself uses is at hand in `PowerValue`.

Base 16777215 with exponent -1 shows this. The exact result is 16777217 / (2^48 - 1), about 5.96 * 10^-8, and 16777217 * 2^-48 is a halfway point between two floats. The result lies above that point by about 2^-72, while the present margin at this size is about 2^-68, so the sample is declined. Measured in extended with a margin of 2^-56, the limit is about 2^-80. The distance is well outside it, and the sample gets the upper float, 8388609 * 2^-47.

Simply lowering the margin passed to `ThroughText` would be wrong, because a double result from `std::pow` can itself be off by around 2^-53, and a value near the boundary could then land on the wrong side. Always computing in extended would be correct but would give up the fast path for nearly all samples. I keep the double computation first and its margin unchanged, and go to extended only when `ThroughText` has no answer. Every value that the double path gives today therefore stays the same.

The extended step is a small function, `ExtendedPower`, which calls `PowerValue` and makes the same halfway comparison in `Extended`. Since this is the number the engine writes, the margin only has to cover the 18-digit text and its reading, and 2^-56, about 1.4 * 10^-17, does so. The subtraction from the nearest float is exact, because the two are close together. I use `SpacingToward` for the half spacing, as it accounts for floats lying closer together just below a power of two, and I include its header directly.

Real ties must still be declined. Base 65 with exponent 4 gives 17850625, exactly halfway between the floats 17850624 and 17850626. Double finds it undecided, and the extended comparison finds a distance of zero, so the sample is declined as it is now. Results that do not fit a finite float are declined by both steps as well. They cost one additional extended power, which is small beside the text evaluation that follows.

Squares keep their own branch. The product of two floats is exact in double, and its margin is already 2^-56, so a square that is not a tie lies at least about 2^-48 away and is settled there. Sending it on to extended would only repeat the same refusal. The edge powers and the refusals come before any of this and are untouched. What callers can notice is that some outcomes change from `Declined` to `Value`, which is an answer they must already handle.

A test should pin down base 16777215 with exponent -1 as a value whose text equals what the engine gives for the same formula, and 65 to the fourth as still declined. An ordinary cube such as 2.5 to the third, 15.625, should be checked to confirm that the fast path keeps its result. Running the same samples through `Run` and `RunMany` would also confirm that both agree.

@@ -7,6 +7,7 @@
 
 #include "evaluator/ArithmeticKernels.h"
 #include "evaluator/Extended.h"
+#include "evaluator/FloatParts.h"
 #include "evaluator/FormulaPlan.h"
 #include "evaluator/Functions.h"
 #include "evaluator/PlanRounding.h"
@@ -15,6 +16,27 @@
 namespace funzioni {
 
 namespace {
+
+// The 32-bit value of a power from the engine's own extended result, for operands that
+// PowerRefusal has let through. The engine writes this very number, so the margin around a point
+// halfway between two floats has only the 18-digit text (5 * 10^-18) and its reading to cover.
+// Nothing where the text might still fall on the other side, or for a value that is not finite.
+std::optional<float> ExtendedPower(float base, float exponent) {
+  const Extended value = detail::PowerValue(base, exponent);
+  const auto f = static_cast<float>(value);
+  if (!std::isfinite(f)) return std::nullopt;
+  const Extended magnitude = ext::Fabs(value);
+  const float nearest = std::fabs(f);
+  const auto wideNearest = static_cast<Extended>(nearest);
+  // Exact: the value lies within half a spacing of its nearest float.
+  const Extended offset = ext::Fabs(magnitude - wideNearest);
+  const float spacing = detail::SpacingToward(nearest, magnitude < wideNearest);
+  const Extended half = static_cast<Extended>(spacing) / 2;
+  if (ext::Fabs(offset - half) <= magnitude * static_cast<Extended>(0x1p-56)) {
+    return std::nullopt;
+  }
+  return f == 0 ? 0.0f : f;
+}
 
 // The samples of one block at one operation: register k of sample i is r[k * n + i]. A sample
 // that is declined or fails drops out, as it would stop there alone.
@@ -75,8 +97,15 @@
   });
 }
 
+// Sets the sample's power from `value`, the power as double gives it; where that lies too near a
+// point halfway between two floats, the extended power decides.
+void PutPower(const Lanes& lanes, std::size_t i, double value) {
+  const std::optional<float> fast = detail::ThroughText(value, 0x1p-44);
+  lanes.Put(i, fast ? fast : ExtendedPower(lanes.a[i], lanes.b[i]));
+}
+
 // The checks and the edge cases are the engine's; the power itself is worked out in double where
-// that rounds to the engine's 32-bit value.
+// that rounds to the engine's 32-bit value, and in extended otherwise.
 void RunPower(const Lanes lanes) {
   lanes.Each([&](std::size_t i, double a, double b) {
     if (const char* refusal = detail::PowerRefusal(a, b)) {
@@ -85,16 +114,17 @@
     if (detail::IsEdgePower(a, b)) {
       lanes.Put(i, detail::Written(detail::EdgePower(b)));
     } else if (b == 2) {
-      // Exact in double (48 bits): the extended power is within 2^-62 of it.
+      // Exact in double (48 bits): the extended power is within 2^-62 of it, and would leave
+      // open the same squares, those exactly halfway between two floats.
       lanes.Put(i, detail::ThroughText(a * a, 0x1p-56));
     } else if (b == 3) {
       // One rounding in double, where the power of a float neither overflows nor underflows.
-      lanes.Put(i, detail::ThroughText(a * a * a, 0x1p-44));
+      PutPower(lanes, i, a * a * a);
     } else if (b == 4) {
       const double square = a * a;
-      lanes.Put(i, detail::ThroughText(square * square, 0x1p-44));
+      PutPower(lanes, i, square * square);
     } else {
-      lanes.Put(i, detail::ThroughText(std::pow(a, b), 0x1p-44));
+      PutPower(lanes, i, std::pow(a, b));
     }
   });
 }
